The session tests check that a purge removes sessions that count as idle, but not that it spares sessions still within the time-out, so a purge that always emptied the list would pass. They also say nothing about a full session list: which session makes room, and whether looking a session up protects it. When a running server refuses to switch session state off, the tests check the error message but not that sessions keep working. Please cover these cases, because a mistake in any of them would log users out without a failing test.

The purge check in the lookup test works in one direction. It creates a second session, sets the limit to -1 ms so that even an idle time of 0 ms is too long, purges, and expects a count of 0. That proves stale sessions go, but it says nothing about sessions that should stay. A `purgeStaleSessions` that ignored the limit and cleared the list would give the same 0 and pass.

The missing half needs no waiting. With a limit of 600000 ms, two sessions created moments earlier are far from stale, so a purge has to leave a count of 2. I put this step before the -1 ms step, on the same list. A purge that clears everything then gives 0 where 2 is expected and fails, while a correct one gives 2 and afterwards 0. I set the 600000 explicitly, although it is also the list's default, so that the test states its own premise.

I also want the purge checked through lookup as well as through `count()`. The list keeps a hash map by id beside a list ordered by last use, and the two have to agree. So the second session must still be found by its id after the mild purge, and the first must not be found by its id after the strict one. For that the test has to keep the pointer that `createSession` returns for the second session, which it discards today.

The next gap is the cap. The header sets `kMaxSessions` to 100000 and promises that at the cap the session idle longest makes room. If the wrong end of the order were evicted, the most recent visitor would lose the session just received, and this would happen only on a heavily loaded server. That is hard to notice in use and easy to pin down in a test, so it deserves a case of its own.

For the plain case I create `oldest` and `next`, fill the list to 100000, and then create `newest`. The count must still be 100000, `oldest` must be gone, and `next` and `newest` must both be found. Checking `next` matters, because it shows that eviction stops after the one session it needs to remove. The count before the extra session is asserted as well, so a filling step that fell short cannot make the rest meaningless.

The second cap case separates last use from creation order. The setup is the same, but `oldest` is looked up once before the extra session arrives. Now `next` is the one idle longest, so it has to go and `oldest` has to stay. A list that evicted by creation order would pass the first case and fail this one. The promise rests on `findSession` moving a session to the recent end of the order, which is probably how it works, since the header describes an order by last use and `findSession` is the list's lookup.

The lookups inside these cases need some care, because each one can itself change the order. In both cases I check which sessions are left only after the extra session has been created. If I looked up `next` beforehand to prove that it is present, I would refresh it and spoil the scenario. The count assertion covers that need without touching the order.

Both cases need a full list, so a small helper, `fillUpTo`, adds sessions up to a total. It reads the count once and then runs a fixed number of steps. A loop that asked for the count each time would hang if the cap were ever enforced too early, whereas this one ends and lets the assertion report the problem. Creating 100000 sessions twice is real work, but it is all in memory apart from the random ids, and the cap is a compile-time constant, so there is no smaller list to test it on. The helper takes a `std::size_t`, hence the `<cstddef>` include.

The last gap is in the session state test. After `setSessionState(false)` is refused, the present lines compare the message, stop the server and check that the same call then does not throw. A setter that changed the flag first and threw afterwards would pass. I check that `sessionState()` is still true after the refusal and that it is false once the change is allowed on the stopped server.

A flag alone does not show that sessions still work, so the running server is also asked for one. `createSession` must return a session that its own list can find, and the response must hold one cookie that contains the session's id. The request has no connection behind it, so I set `peerIP` to 127.0.0.1, which is probably where the server takes the host from. The lookup passes an empty host, which matches any, so the check does not depend on that guess. I look for the id within the cookie and leave its name and attributes alone, because those are not what this test is about.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cstddef>
 #include <set>
 
 #include "httpServer.h"
@@ -13,6 +14,16 @@
 #include "webserver.h"
 
 using namespace mosaro;
+
+namespace {
+
+// Adds sessions until the list holds total of them. The steps are counted up front, so a list
+// that refuses to grow ends in a failed check and not in an endless loop.
+void fillUpTo(TIdHTTPDefaultSessionList& list, std::size_t total) {
+    for (std::size_t n = list.count(); n < total; ++n) list.createSession("10.0.1.1");
+}
+
+}  // namespace
 
 // A repeated id would collapse in the set, so a size of 2000 after 2000 calls proves them all
 // distinct. Each id is 15 characters from the 62 ASCII letters and digits.
@@ -43,13 +54,51 @@
     s->putContent("AuthedAt", "2");
     EXPECT_EQ(s->content("AuthedAt"), "2");
 
-    // Together with the first session the list now holds two, and the purge must remove both.
-    list.createSession("10.0.0.7");
+    // Together with the first session the list now holds two. Both are far from ten minutes idle,
+    // so a purge with that limit must leave them.
+    auto other = list.createSession("10.0.0.7");
+    list.setTimeOutMs(600000);
+    list.purgeStaleSessions();
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.findSession(other->sessionID(), "10.0.0.7"), other);
+
+    // The next purge must remove both.
     // With a limit of -1 ms even an idle time of 0 ms is too long, so the test needs no sleep.
     list.setTimeOutMs(-1);  // everything counts as idle
     list.purgeStaleSessions();
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.findSession(s->sessionID(), ""), nullptr);
     EXPECT_EQ(s->content("AuthedAt"), "2") << "a request still holding its session keeps it alive";
+}
+
+TEST(Sessions, AtTheCapTheSessionIdleLongestMakesRoom) {
+    TIdHTTPDefaultSessionList list;
+    auto oldest = list.createSession("10.0.0.1");
+    auto next = list.createSession("10.0.0.2");
+    fillUpTo(list, kMaxSessions);
+    ASSERT_EQ(list.count(), kMaxSessions);
+
+    auto newest = list.createSession("10.0.0.3");
+    EXPECT_EQ(list.count(), kMaxSessions);
+    EXPECT_EQ(list.findSession(oldest->sessionID(), ""), nullptr);
+    EXPECT_EQ(list.findSession(next->sessionID(), ""), next) << "one session is enough room";
+    EXPECT_EQ(list.findSession(newest->sessionID(), ""), newest);
+}
+
+// The order is by last use, not by creation: a lookup saves the oldest session, and the one
+// created after it goes instead.
+TEST(Sessions, ALookupCountsAsUseAtTheCap) {
+    TIdHTTPDefaultSessionList list;
+    auto oldest = list.createSession("10.0.0.1");
+    auto next = list.createSession("10.0.0.2");
+    fillUpTo(list, kMaxSessions);
+    // next is not looked up here, because that would count as a use of it too.
+    ASSERT_EQ(list.findSession(oldest->sessionID(), ""), oldest);
+
+    list.createSession("10.0.0.3");
+    EXPECT_EQ(list.count(), kMaxSessions);
+    EXPECT_EQ(list.findSession(next->sessionID(), ""), nullptr);
+    EXPECT_EQ(list.findSession(oldest->sessionID(), ""), oldest);
 }
 
 TEST(Sessions, StateCannotChangeWhileActive) {
@@ -67,8 +116,20 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot change session state when the server is active.");
     }
+    // The refused change leaves sessions on: the running server still hands one out, and the
+    // response carries its id in a cookie.
+    EXPECT_TRUE(core.sessionState());
+    TIdHTTPRequestInfo request;
+    request.peerIP = "127.0.0.1";
+    TIdHTTPResponseInfo response;
+    auto session = core.createSession(response, request);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(core.sessionList().findSession(session->sessionID(), ""), session);
+    ASSERT_EQ(response.cookieList.size(), 1u);
+    EXPECT_NE(response.cookieList[0].find(session->sessionID()), std::string::npos);
     core.setActive(false);
     EXPECT_NO_THROW(core.setSessionState(false));
+    EXPECT_FALSE(core.sessionState());
 
     // A time-out of 0 at activation switches sessions off.
     TIdHTTPServer zero;
